Text sometimes spells й, ё, ї or ў as a base letter followed by a combining mark. ToCp1251 turns that into the bare letter plus "?", although windows-1251 has the whole letter. Such a pair should come out as the one byte of the letter, so that Cyrillic words survive in either Unicode spelling. A mark that forms no letter of the code page should still give "?".

ToCp1251 treats every code point on its own. Once a sequence is complete, it appends Encode(codePoint), and for a broken sequence it appends "?". Unicode, however, has two equivalent spellings for some Cyrillic letters: й is either U+0439 alone or U+0438 followed by U+0306, the combining breve. The code page has no byte for a combining mark, so the second spelling loses information even though its letter is representable. Decomposed text probably arrives through file names and pasted text from systems that prefer that form.

The letter и sits 0x28 past U+0410, so its byte is 0xE8. For "и" followed by U+0306, the present lines append 0xE8 and then "?". With the change the result is the single byte 0xE9, the same as for U+0439. By contrast, ы followed by U+0301, a stress mark, gives 0xFB and "?" today and still does afterwards, because no letter of the page is made from that pair.

The mark always follows its base, so the natural moment to join them is when the mark has been decoded and the base is the last byte of encoded. I read that byte back through FromCp1251, look up the pair, and overwrite the byte with the encoding of the composed letter. This needs no lookahead in the UTF-8 loop and no extra state between iterations. A general normalisation step would need far larger data or a library, while the page needs just twelve pairs: breve for Й and Ў, diaeresis for Ё and Ї, acute for Ѓ and Ќ, each in both cases. Simply dropping marks would be worse, since it would silently turn й into и.

A mark at the very start has no base, so encoded must be checked for emptiness before back() is called. A mark after an unencodable character or a broken sequence meets "?" as its predecessor, which is in no pair, so it still yields its own "?". A repeated breve after и composes once; the second finds й, which is not a base, and becomes "?". The broken-sequence branch keeps its behaviour, including the single "?" for leads that leave length at 0. The result can now be one byte shorter for each joined pair, and that is the difference callers will notice. The fuzz target's round trip should be unaffected, because no byte of the page decodes to one of these three marks.

The comment at the top says that each code point goes to Encode, so it needs a sentence about the joined marks. Tests should cover the twelve pairs against their precomposed letters, with Е plus U+0308 giving 0xA8 as one of them. They should also pin down a leading mark, a doubled mark and a stress mark on a vowel that has no composed form.

@@ -3,7 +3,8 @@
  * arithmetic. Bytes below 0x80 are ASCII, bytes 0xC0 to 0xFF are 64 contiguous letters from
  * U+0410, and the table covers the rest. FromCp1251 decodes one byte. ToCp1251 decodes UTF-8
  * itself, checking each sequence's byte ranges, and hands each code point to Encode, which
- * reverses the same mapping by range tests and then a search of the table.
+ * reverses the same mapping by range tests and then a search of the table. A combining mark that
+ * forms a letter of the code page with the character before it is joined to that character first.
  */
 #include "codepage/Cp1251.h"
 
@@ -29,6 +30,31 @@
 constexpr char16_t FirstLetter = u'\u0410';
 constexpr unsigned char FirstLetterByte = 0xC0;
 constexpr unsigned char FirstSymbolByte = 0x80;
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The letter that the two spell together, or 0 if the code page has none.
+char16_t Compose(char16_t base, std::uint32_t mark)
+{
+    for (const Composition& composition : Compositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return 0;
+}
 
 // A letter maps by offset, so U+0430 gives 0xC0 + 0x20 = 0xE0. Anything else is found by a linear
 // search of at most 64 entries, where index i gives byte 0x80 + i.
@@ -102,8 +128,19 @@
             // writes as 0xE0.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // A broken sequence is one "?", and the byte that broke it starts afresh.
-        encoded += taken == static_cast<std::size_t>(length) ? Encode(codePoint) : '?';
+        if (taken != static_cast<std::size_t>(length)) {
+            // A broken sequence is one "?", and the byte that broke it starts afresh.
+            encoded += '?';
+        } else {
+            // и (0xE8) followed by U+0306 becomes й (0xE9) in place.
+            char16_t letter = 0;
+            if (!encoded.empty())
+                letter = Compose(FromCp1251(static_cast<unsigned char>(encoded.back())), codePoint);
+            if (letter != 0)
+                encoded.back() = Encode(letter);
+            else
+                encoded += Encode(codePoint);
+        }
         // Only the bytes that matched are skipped, so the byte that broke a sequence is read next
         // as a new lead.
         i += taken;
